The overlay end-to-end tests check that a game paused with Escape keeps its countdown, but on a machine of normal speed they pause the stage just once. A second pause in the same stage happens only as a fallback, when the first was too slow to judge. A fault that shows only once a game has already been paused and resumed would therefore pass unnoticed. Please cover a stage that is paused twice, with the countdown standing still through both pauses and the game still reaching its end. The existing twenty-second case must stay as strict as it is.

The present test, GamePausedAtOnceStandsStillThenResumesToItsEnd, starts "Go Home", calls PauseOnce with 20.0 seconds, and compares the countdown read before the pause with the one read after the resume. If the two readings are the same, the retry loop is not entered and the test goes straight on to wait for the state file. On a machine of ordinary speed, that is one pause per game.

The loop that follows does pause again, but only when the readings differ and last.ran is at least kJudgeable, which is 0.8 seconds. A second pause is therefore a remedy for a slow machine and not a case of its own. Whether it is exercised depends on load, and a green run says nothing about it.

That matters because a second pause can fail where a first one succeeds. A game that remembers when it was paused, or how long, could handle the first pause correctly and carry stale state into the next one. I do not know how the program keeps its time, so this is only a class of fault worth covering, not one I believe exists. The fallback already relies on repeated pauses working, so the new expectation asks for nothing the present test does not already assume.

The simplest approach would be a copy of the existing test with two PauseOnce calls. That would duplicate the walk through the menus, the retry loop, the failure message with its two wordings and the wait for the end of the game. The retry rule is the delicate part, and two copies of it could drift apart. I prefer to move these steps into the fixture and let both tests use them.

The walk becomes StartGoHome, which takes a prefix for the screenshot names. With the prefix "pause" it produces pause_menu, pause_difficulty and pause_stage, exactly the names used today, while the new test uses "twice" and keeps its own pictures. The row-selection shot stays difficulty_walk for both tests. SelectMenuRow overwrites that file with every reading anyway, so it is a working picture rather than a record.

StartGoHome also returns early when the menu never appeared. WaitForMenu asserts inside a void function, so its fatal failure leaves only that function, and today the test goes on to press Return regardless. Checking HasFatalFailure right after it stops the run at the step that failed, which makes the report easier to read. It cannot make a passing run fail.

The comparison and the retries become ExpectPausesStandStill, which takes the planned pauses in order, each with a length and a screenshot name. For each one it calls PauseOnce, repeats the pause when the outcome cannot be judged, and reports a failure when the countdown is not the same at the end. The two conditions become StoodStill and Judgeable on PauseTry, so the loop and the message read the same definitions.

The number of repeats needs care, because the stage does not last long: the present comment says it has time left for only a few pauses. Today the most is four, one planned and three repeated. Allowing three repeats on top of two planned pauses would make five and could run the stage out. So I fix the total at four and derive the repeats from it, shared by all the planned pauses.

With one planned pause, 4 minus 1 gives 3 repeats, which matches the present loop bound. With two planned pauses, 4 minus 2 gives 2 repeats. Because the repeats are computed from the whole plan before the first pause, a slow first pause cannot use up the room reserved for the second.

Take a try whose readings differ with ran at 1.1 seconds. Under the present lines 1.1 is not below 0.8, so the test pauses again for 3.0 seconds, and the new helper does the same while a repeat is left. Now take differing readings with ran at 0.4. Both versions skip the repeat and report that the countdown moved while the game was paused. Equal readings pass in both versions, whatever ran is.

For the new test I choose 3.0 seconds and then 12.0. The stage lasts about eleven seconds, so the second pause is longer than the whole stage, and a game that ran on behind the second pause screen could not hide it. The first pause only has to put the game into the state of having been paused once, so a short one is enough. Since PauseOnce begins just after the countdown's second has turned, the second call also needs the countdown to go on after the first resume.

After a countdown failure the helper returns instead of going on to the next planned pause. A further pause would cost stage time and could add a second, confusing failure about a countdown that never turned. The failure is non-fatal, as it is now, so the test still waits for the game to end. A SCOPED_TRACE names which planned pause was running, because the same message can now come from either one.

The wait for the state file becomes WaitForGameEnd, with the same limit of 180 seconds and the same 0.25-second polling. It asserts inside the fixture, so the callers check HasFatalFailure before pressing F4 through Quit; today the failed assertion leaves the test at that point too. The printed line about time outside the pause also gains the pause's length, since one game may now print several of them with different lengths.

What the tests should pin down is that the readings match across each planned pause, that the game does not end while paused, and that it does end after the last resume. The twenty-second case keeps its length, its screenshots and its thresholds. The new case adds a whole game to the running time of this test program, so any time limit set for it in the build probably still has to be checked.

@@ -1,7 +1,8 @@
 // The options and pause screens in the real program under an X display, played with
 // xdotool: the SFX volume lowered on the options screen reaches the state file and is
 // shown again after a restart; a game paused with Escape stands still for twenty
-// seconds (its countdown reads the same when it resumes), then goes on to its end.
+// seconds (its countdown reads the same when it resumes), then goes on to its end; so
+// does a game paused twice in one stage, its countdown going on between the pauses.
 // Screenshots are kept in test-artefacts/overlay_e2e/ of the build directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -113,6 +114,19 @@
     ASSERT_TRUE(program.WaitFor(name, 90, [](const Picture& p) { return !IsLoading(p); }));
     e2e::Pause(1.0);  // the menu's backdrop closing over the blue
   }
+  // From the program's start to the first stage of "Go Home". The names of the
+  // screenshots begin with `shots`, so that each test keeps its own.
+  void StartGoHome(Program& program, const std::string& shots) {
+    program.Launch();
+    WaitForMenu(program, shots + "_menu");
+    if (HasFatalFailure()) return;
+    program.Key("Return");  // "Start Game": the difficulty page
+    ASSERT_TRUE(program.WaitFor(shots + "_difficulty", 10, IsMenuBlue));
+    // "GOTO 10 ' Go Home", the fourth row; the list opens on the second
+    ASSERT_TRUE(e2e::SelectMenuRow(program.Window(), program.ShotPath("difficulty_walk"), 3));
+    program.Key("Return");
+    ASSERT_TRUE(program.WaitFor(shots + "_stage", 10, IsStage)) << "no microgame began";
+  }
   // From the main menu: "Options" is the third row, after "Start Game" and the name.
   void OpenOptions(Program& program) {
     ASSERT_TRUE(e2e::SelectMenuRow(program.Window(), program.ShotPath("menu_walk"), 2));
@@ -122,6 +136,15 @@
     int shown = -1;
     program.WaitFor(name, 15, [&](const Picture& p) { return (shown = ShownSfxNotch(p)) == expected; }, 0.3);
     return shown;
+  }
+
+  // Standing still, the player loses the stage; the return to the menu files the score.
+  void WaitForGameEnd(Program& program, const std::string& shot) {
+    const auto limit = e2e::Clock::now() + std::chrono::seconds(180);
+    while (!e2e::fs::exists(program.StatePath()) && e2e::Clock::now() < limit) e2e::Pause(0.25);
+    ASSERT_TRUE(e2e::fs::exists(program.StatePath())) << "the resumed game never ended";
+    Picture ended;
+    program.Screenshot(shot, ended);
   }
 
   // One pause, from just after the countdown's second has turned to the first reading
@@ -138,6 +161,9 @@
   struct PauseTry {
     std::vector<bool> turned, after;
     double ran = 0;  // seconds
+    bool StoodStill() const { return SameCountdown(turned, after); }
+    // Whether a countdown that moved must have moved during the pause.
+    bool Judgeable() const { return ran < kJudgeable; }
   };
   void PauseOnce(Program& program, double pausedFor, const std::string& shot, PauseTry* t) {
     using e2e::Clock;
@@ -203,9 +229,41 @@
     }
     ASSERT_FALSE(t->after.empty()) << "no countdown after the resume";
     t->ran += std::chrono::duration<double>(firstOfTwo - resumedAt).count();
-    std::printf("[ pause    ] the game may have run %.2f s outside the pause\n", t->ran);
+    std::printf("[ pause    ] the game may have run %.2f s outside the pause of %.0f s\n", t->ran, pausedFor);
   }
   static constexpr double kJudgeable = 0.8;  // seconds of the stage: 48 of the 60 updates
+  static constexpr int kMostPauses = 4;      // the stage has time for these, repeats included
+  static constexpr double kRepeatSeconds = 3.0;
+
+  struct PlannedPause {
+    double seconds;
+    std::string shot;  // the screenshot taken at the pause's end
+  };
+  // Makes the planned pauses one after the other in the running stage; the countdown
+  // must stand still in each. When the machine was too slow to tell whether it moved,
+  // the pause is made again, shorter. The planned pauses share the repeats that
+  // kMostPauses leaves, so a slow one takes no time set aside for those after it.
+  void ExpectPausesStandStill(Program& program, const std::vector<PlannedPause>& pauses) {
+    int repeats = kMostPauses - int(pauses.size());
+    for (size_t i = 0; i < pauses.size(); ++i) {
+      SCOPED_TRACE("planned pause " + std::to_string(i + 1) + " of " + std::to_string(pauses.size()));
+      PauseTry last;
+      PauseOnce(program, pauses[i].seconds, pauses[i].shot, &last);
+      if (HasFatalFailure()) return;
+      for (; repeats > 0 && !last.StoodStill() && !last.Judgeable(); --repeats) {
+        std::printf("[ pause    ] too long to tell: paused again\n");
+        last = PauseTry{};
+        PauseOnce(program, kRepeatSeconds, "", &last);
+        if (HasFatalFailure()) return;
+      }
+      if (!last.StoodStill()) {
+        ADD_FAILURE() << (last.Judgeable() ? "the countdown moved while the game was paused"
+                                           : "the machine was too slow, every time, to tell whether the countdown moved")
+                      << " (the game may have run " << last.ran << " s outside the pause)";
+        return;  // a later pause would only blur the report
+      }
+    }
+  }
 
   e2e::fs::path work, artefacts;
 };
@@ -244,38 +302,26 @@
 
 TEST_F(OverlayProgramTest, GamePausedAtOnceStandsStillThenResumesToItsEnd) {
   Program program(work, artefacts);
-  program.Launch();
-  WaitForMenu(program, "pause_menu");
-  program.Key("Return");  // "Start Game": the difficulty page
-  ASSERT_TRUE(program.WaitFor("pause_difficulty", 10, IsMenuBlue));
-  // "GOTO 10 ' Go Home", the fourth row; the list opens on the second
-  ASSERT_TRUE(e2e::SelectMenuRow(program.Window(), program.ShotPath("difficulty_walk"), 3));
-  program.Key("Return");
-  ASSERT_TRUE(program.WaitFor("pause_stage", 10, IsStage)) << "no microgame began";
-
-  // Twenty seconds paused, then, when the machine was too slow to tell whether the
-  // countdown moved, shorter pauses: the stage has time left for a few.
-  PauseTry last;
-  PauseOnce(program, 20.0, "paused_twenty_seconds", &last);
-  if (HasFatalFailure()) return;
-  for (int again = 0; again < 3 && !SameCountdown(last.turned, last.after) && last.ran >= kJudgeable; ++again) {
-    std::printf("[ pause    ] too long to tell: paused again\n");
-    last = PauseTry{};
-    PauseOnce(program, 3.0, "", &last);
-    if (HasFatalFailure()) return;
-  }
-  if (!SameCountdown(last.turned, last.after)) {
-    ADD_FAILURE() << (last.ran < kJudgeable ? "the countdown moved while the game was paused"
-                                            : "the machine was too slow, every time, to tell whether the countdown moved")
-                  << " (the game may have run " << last.ran << " s outside the pause)";
-  }
-  // Standing still, the player loses the stage; the return to the menu files the score.
-  const auto limit = e2e::Clock::now() + std::chrono::seconds(180);
-  while (!e2e::fs::exists(program.StatePath()) && e2e::Clock::now() < limit) e2e::Pause(0.25);
-  ASSERT_TRUE(e2e::fs::exists(program.StatePath())) << "the resumed game never ended";
-  Picture ended;
-  program.Screenshot("game_ended", ended);
+  StartGoHome(program, "pause");
+  if (HasFatalFailure()) return;
+  ExpectPausesStandStill(program, {PlannedPause{20.0, "paused_twenty_seconds"}});
+  if (HasFatalFailure()) return;
+  WaitForGameEnd(program, "game_ended");
+  if (HasFatalFailure()) return;
   program.Quit();
 }
 
+TEST_F(OverlayProgramTest, GamePausedTwiceInOneStageStandsStillEachTimeThenEnds) {
+  Program program(work, artefacts);
+  StartGoHome(program, "twice");
+  if (HasFatalFailure()) return;
+  // A short pause, so that the game has been paused and resumed once; then one longer
+  // than the whole stage, which a game running on behind it could not outlast.
+  ExpectPausesStandStill(program, {PlannedPause{3.0, "twice_first_pause"}, PlannedPause{12.0, "twice_second_pause"}});
+  if (HasFatalFailure()) return;
+  WaitForGameEnd(program, "twice_game_ended");
+  if (HasFatalFailure()) return;
+  program.Quit();
+}
+
 }  // namespace
